The season loop benchmark keeps the facts about each kind of weather in several places that must agree by position. The results sit in arrays beside the kinds, the number of kinds is a separate constant, the hourly/mean line depends on the indices 0 and 1, and the timing is told the day count apart from the weather it runs over. Reordering the kinds can silently mislabel a figure. Please keep each kind's name, weather and best times together, and take the day count from the weather. The loops timed, their order and the printed table must stay as they are.

The benchmark's `main` describes one thing, a kind of weather with two timings, in pieces that only an index holds together. The array `kinds` carries a name and a `Weather`, while the best times live in `floor_ns` and `native_ns`, two separate arrays of `nkinds` doubles that `std::fill` sets to 1e30. The constant `nkinds` is 3 because there are three initialisers, but nothing ties the two together.

The weakest point is the print loop. It writes the hourly/mean line when `i == 1`, and computes it as `native_ns[1] / native_ns[0]`. That is right only while "daily mean" is the first entry and "hourly" the second. The label is a fixed string, so the program cannot notice when the indices mean something else.

Two small changes to the table show this. If someone puts a new kind at the front of `kinds` and raises `nkinds` to 4, index 0 is the new kind and index 1 is "daily mean". The line still says hourly/mean, but it prints daily mean divided by the new kind. If someone appends a fourth kind and leaves `nkinds` at 3, the program compiles, and the fourth kind is neither timed nor printed. Neither mistake gives any message.

The day count has the same problem on a smaller scale. `pass_ns_per_day` receives a callable and a separate `days`, and divides the elapsed time by `4.0 * days`. The callable already captures a `Weather`, which has its own number of days, so the caller supplies the same fact twice. With 20000 days the divisor is 80000, and a pass of 1,600,000 ns comes out as 20 ns per day. If the weather held only 10000 days while the argument stayed at 20000, the divisor would still be 80000 and the result would be half of the true figure.

I therefore give `Weather` a `days()` member that returns the size of `yrdoy` as an `int`. The expression `static_cast<int>(yrdoy.size())` already stands in `view()`, and `native_loop` spells it out again for the stop day, so both can use the member. `run_season` requires the stop day to be no greater than the `n` of the weather it is given, and with one source for both values that holds by construction.

`pass_ns_per_day` then takes the loop, the parameter set and the weather, and divides by the days of that same weather. `floor_loop` and `native_loop` have the same signature, so a plain function pointer type, `Loop`, is enough, and the template and the two capturing lambdas can go. The number 4 also appears twice in this function, once as the loop bound and once in the divisor. I name it `seasons`, so that the work done and the work divided by cannot drift apart. For 20000 days the divisor remains 80000.

I have to ask whether the function pointer disturbs a measurement in nanoseconds. The pointer is called once per season, so any cost it has is spread over 20000 days and should be far below the two decimals that are printed. The template also gave each lambda its own `sink`, whereas now both loops share one. The variable is only there to use the returned value, so sharing it is harmless. It is still volatile and still updated after each season.

For the results, I move `Kind` out of `main` and let it hold `floor_ns` and `native_ns` next to the name and the weather, both starting at 1e30. It stays an aggregate, so a kind can still be written as a name and a call to `weather`. One member times each loop once and keeps the smaller value, and another prints the row. This makes the parallel arrays, the `std::fill` calls and `nkinds` unnecessary. `std::min` is still used, so the `<algorithm>` include remains justified.

In `main` I name the three kinds `mean`, `hourly` and `soil` instead of keeping an array. An array with a range-based loop would also remove `nkinds`, but the hourly/mean line would still need either an index or a search by name. With named objects the ratio reads `hourly.native_ns / mean.native_ns`, and its label and its operands can be compared at a glance. The cost is that a new kind has to be declared, put into the list of the timing loop and printed. If it is left out of the timing loop, its row shows the starting value 1e30 in both columns, which is hard to miss.

The order of the timing matters, because the comment in `main` explains that a slow spell of the machine should fall on all loops alike. I keep it exactly: 60 rounds, in each round the daily mean, hourly and soil weather in turn, and for each of them the floor loop before the native one. The comment stays true as it stands. I leave the body of `floor_loop` alone, because it is the reference that the native figure is divided by, and a tidier loop there could change what is measured.

The printed output keeps its shape as well. The header comes first, then the daily mean row, the hourly row, the hourly/mean line and the soil row, with the same format strings. For example, if the best native times were 20 for the daily mean and 50 for hourly, the present code prints "hourly/mean 2.50" after the second row, and the new code prints the same text in the same place. The difference is that reordering the rows can no longer change which two figures are divided.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the form: five lines after a normal run, the three row names in their order, and the hourly/mean line between the hourly and soil rows. It is also worth checking that the hourly/mean value agrees with the two native figures above it, within the rounding of the printed values. Everything involved here sits in the unnamed namespace or in `main`, so no other source file can depend on the old form of `pass_ns_per_day` or `Kind`.

@@ -19,9 +19,10 @@
 struct Weather {
   std::vector<int> yrdoy, leafno;
   std::vector<float> tmax, tmin, srad, dayl, twilen, sw, ll;
+  int days() const { return static_cast<int>(yrdoy.size()); }
   maize::SeasonWeather view() const {
     return {yrdoy.data(), tmax.data(), tmin.data(), srad.data(), nullptr, dayl.data(), twilen.data(),
-            sw.data(),    ll.data(),   leafno.data(), static_cast<int>(yrdoy.size())};
+            sw.data(),    ll.data(),   leafno.data(), days()};
   }
 };
 
@@ -78,50 +79,59 @@
 
 float native_loop(const maize::ParameterSet& p, const Weather& w) {
   maize::SeasonSummary out;
-  maize::run_season(p, w.view(), 0, static_cast<int>(w.yrdoy.size()), out);
+  maize::run_season(p, w.view(), 0, w.days(), out);
   return out.cumdtt;
 }
 
-// Nanoseconds per day of one pass of f over `days` days.
-template <typename F>
-double pass_ns_per_day(F&& f, int days) {
+// Either of the two loops above.
+using Loop = float (*)(const maize::ParameterSet&, const Weather&);
+
+// Nanoseconds per day of one pass of `loop`: a few seasons over all days of `w`.
+double pass_ns_per_day(Loop loop, const maize::ParameterSet& p, const Weather& w) {
+  constexpr int seasons = 4;
   static volatile float sink = 0.0f;
   const auto t0 = clock_type::now();
-  for (int k = 0; k < 4; ++k) sink = sink + f();
+  for (int k = 0; k < seasons; ++k) sink = sink + loop(p, w);
   const auto t1 = clock_type::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (4.0 * days);
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(seasons) * w.days());
 }
+
+// One kind of weather, with the best pass of each loop over it so far.
+struct Kind {
+  const char* name;
+  Weather w;
+  double floor_ns = 1e30, native_ns = 1e30;
+
+  // Time each loop once, keeping its best pass.
+  void time_once(const maize::ParameterSet& p) {
+    floor_ns = std::min(floor_ns, pass_ns_per_day(floor_loop, p, w));
+    native_ns = std::min(native_ns, pass_ns_per_day(native_loop, p, w));
+  }
+
+  // The kind's row of the table.
+  void print() const {
+    std::printf("%-12s %12.2f %12.2f %8.2f\n", name, floor_ns, native_ns, native_ns / floor_ns);
+  }
+};
 
 }  // namespace
 
 int main() {
   const int days = 20000;
   const maize::ParameterSet p = crop();
-  struct Kind {
-    const char* name;
-    Weather w;
-  } kinds[] = {
-      {"daily mean", weather(days, 30.0f, 14.0f, 12)},
-      {"hourly", weather(days, 38.0f, 16.0f, 12)},
-      {"soil", weather(days, 30.0f, 14.0f, 5)},
-  };
+  Kind mean{"daily mean", weather(days, 30.0f, 14.0f, 12)};
+  Kind hourly{"hourly", weather(days, 38.0f, 16.0f, 12)};
+  Kind soil{"soil", weather(days, 30.0f, 14.0f, 5)};
   // Every loop is timed once per round, the rounds one after the other, and
   // each keeps its best pass: a slow spell of the machine then falls on all
   // of them alike instead of on whichever loop it happened to meet.
-  constexpr int nkinds = 3, rounds = 60;
-  double floor_ns[nkinds], native_ns[nkinds];
-  std::fill(floor_ns, floor_ns + nkinds, 1e30);
-  std::fill(native_ns, native_ns + nkinds, 1e30);
+  constexpr int rounds = 60;
   for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < nkinds; ++i) {
-      const Weather& w = kinds[i].w;
-      floor_ns[i] = std::min(floor_ns[i], pass_ns_per_day([&] { return floor_loop(p, w); }, days));
-      native_ns[i] = std::min(native_ns[i], pass_ns_per_day([&] { return native_loop(p, w); }, days));
-    }
+    for (Kind* kind : {&mean, &hourly, &soil}) kind->time_once(p);
   std::printf("%-12s %12s %12s %8s\n", "day", "floor ns", "native ns", "ratio");
-  for (int i = 0; i < nkinds; ++i) {
-    std::printf("%-12s %12.2f %12.2f %8.2f\n", kinds[i].name, floor_ns[i], native_ns[i], native_ns[i] / floor_ns[i]);
-    if (i == 1) std::printf("hourly/mean %.2f\n", native_ns[1] / native_ns[0]);
-  }
+  mean.print();
+  hourly.print();
+  std::printf("hourly/mean %.2f\n", hourly.native_ns / mean.native_ns);
+  soil.print();
   return 0;
 }
